The auto fade tests judge a sweep by its step count, its total waiting time and where it ends. A fade that jumps, doubles back or leaves the console or the decks behind part way can still pass, and one that never ends hangs the run. The tests should check each step of a sweep: the fader moves one position the right way, the console holds the same position, and neither deck's level moves against the fade. Also cover fades that start part way, the deck levels at the start, middle and end of a fade, and a wheel notch during a fade. A fade that never ends should fail its test.

RunFade is the helper that drives a whole auto fade by hand. It calls FadeTick while the fade timer is set, adds up the waits in totalMs, and increments steps whenever the fader's position after a tick differs from the position before it. The Sweep it returns holds just those two numbers, so everything that happens between the first tick and the last is reduced to a count and a sum.

The weakness is in the comparison GetPosition() != before. It accepts a move of any size in either direction. The paced test then asserts 100 steps, a total of 101 waits and a final position of 0 for both the fader and the console. Those are good checks on the ends of the sweep, but they say little about its shape.

A concrete sequence shows the hole. Suppose a sweep from 100 went to 98, back up to 99, down to 97, and then one position at a time to 0. That is three moves followed by 97 more, so steps is 100, the final position is 0, and the total time is right as long as each wait is right. The present assertions pass, although a listener would hear the crossfade lurch at its start.

With the new lines the same sweep fails at once. RunFade keeps a point for the start and one for each move, and ExpectEvenPath compares neighbours. Step 1 has to be 99 and is 98, step 2 has to be 97 and is 99, and step 3 has to be 98 and is 97. The failure names the step, so the cause is much easier to find than it would be from a wrong total.

The position of the fader is only half of what a fade is for. It has to reach the console and, through it, the crossfade volume of each deck. The paced test reads console.GetCrossFade() after the sweep is over, so a console that was updated on the last step alone would satisfy it. I therefore read four values together in ReadFade: the fader, the console's crossfade, and the dB value of each deck's crossfade volume.

For the decks I check direction on every step rather than an exact level. The levels are whole dB values, so neighbouring positions near the loud end often share one, and a strict rise or fall would be wrong. Multiplying the difference by the direction, 1 to the right and -1 to the left, lets one pair of assertions serve both ways: the left deck never gets louder in a fade to the right, and the right deck never gets quieter, with the roles swapped for a fade to the left.

The exact levels deserve a check as well, but only where they are plain. At position 0 the left deck is at 0 dB and the right one is silent, at 50 both have half the amplitude, which is about -6 dB, and at 100 the first pair is reversed. A separate test runs one fade from 0 to 100 and looks up path entries 0, 50 and 100. It asserts a path size of 101 first, so an aborted sweep cannot lead to an out-of-range index. I do not want to repeat the logarithm for all 101 positions in the test, because that would mirror the engine's arithmetic and its rounding instead of checking its result.

The loop in RunFade has a second problem: it has no bound. If a fade kept setting its timer at the end of the travel, the test program would spin there and report nothing. A full sweep is 100 moving ticks and one more that finds the end, so 101 ticks is the most any fade needs. That number follows from the fader's own kMinPosition and kMaxPosition, so I derive the limit from them instead of writing down a bare constant.

When the limit is exceeded, RunFade records a failure, cancels the fade and leaves the loop. ADD_FAILURE is the right tool, because RunFade returns a value and a fatal assertion cannot be used in such a function. The check sits before the tick, so the 101st tick still runs normally and only a 102nd is refused. Sweeps that end as they should therefore keep the same step count and total time.

I considered replacing steps with the length of the path, since one follows from the other. Keeping steps leaves the existing assertions as they read today, and it gives the new cases a direct number to compare. The path is simply added to Sweep, with the start as its first entry, so it always has at least one entry and front() and back() are safe even when a fade makes no move.

In the paced test both directions gain the path check. The eleven-odd settings vary only the delay, so the path should be the same for each, and SCOPED_TRACE puts the setting into any failure from the helper. The sweep back to the right now goes into a named result, because its steps and its path both have to be examined, and RunFade can be called only once for a fade.

A full sweep is not the only fade a user starts, so a new table starts from several places. From 50 to the right there must be 50 steps, from 37 to the left there must be 37, and from 99 or 1 towards the near end there must be exactly one. The case starting at 0 comes first in the table on purpose: the panel begins in the middle, so setting 0 is a real change and the decks' levels are certain to have been set before their first comparison.

The wheel is the other way the fader can move while a fade runs, and a notch does not end the fade. Starting at 90 and fading right, one tick gives 91, and a notch of 120 moves it two positions to 93. The rest of the fade should take 7 steps, from 94 to 100. A notch of -120 gives 89 instead, which leaves 11 steps. If the fade kept its own idea of the position and jumped back to 92 after the first notch, RunFade as it stands would only produce a different count, whereas the path check points to the very step that went wrong.

All of this stays in the test fixture and uses getters that the panel, console and decks already offer, so the program itself is untouched. The comment at the top also describes RunFade, and it has to mention what the helper now keeps and that an endless fade fails, otherwise the next reader would take it for a mere sum of delays.

@@ -4,7 +4,9 @@
  * volume, the auto-fade timer paced by the CrossFadeTime setting, blinking lights and recording to
  * a file. Timers are driven by hand: FadeTick kills the fade timer and then fires it, as a real
  * firing would, and RunFade repeats this until the timer is not set again, adding up the delays
- * the GUI reports. Settings are set through a MemorySettings field. FakeMain records commands.
+ * the GUI reports and keeping the fader, the console and the decks as each step left them; a fade
+ * that outlasts a full sweep fails its test. Settings are set through a MemorySettings field.
+ * FakeMain records commands.
  * RecordingController passes console notifications back to the GUI. Some DJCrossFader tests use a
  * RecordingWindow directly to see the messages the fader sends.
  */
@@ -35,6 +37,8 @@
 constexpr int kFaderMessage = static_cast<int>(DJCrossFaderMessage::kPositionChanged);
 // RunFade counts any delay shorter than this as this many milliseconds.
 constexpr unsigned int kTimerMinimumMs = 10;
+// The most ticks a fade needs: one for each position of a full sweep and one that finds the end.
+constexpr int kMaxFadeTicks = DJCrossFader::kMaxPosition - DJCrossFader::kMinPosition + 1;
 
 // The main window as the panels see it: keeps what it was asked.
 struct FakeMain : DJMainWindowLink {
@@ -87,23 +91,65 @@
         gui.TimerKill(kConsoleFadeTimer);
         gui.EvTimer(kConsoleFadeTimer);
     }
+    // The fader and what it drives, read at one moment of a fade.
+    struct FadePoint {
+        int fader = 0;
+        int console = 0;
+        int leftDB = 0, rightDB = 0;  // the decks' crossfade volumes
+    };
+    FadePoint ReadFade()
+    {
+        FadePoint point;
+        point.fader = gui.GetCrossFader().GetPosition();
+        point.console = console.GetCrossFade();
+        point.leftDB = left->GetCrossFadeVolume().GetDB();
+        point.rightDB = right->GetCrossFadeVolume().GetDB();
+        return point;
+    }
     struct Sweep {
         int steps = 0;
         uint64_t totalMs = 0;  // the first wait and every step's
-    };
-    // Runs the fade timer until it stops setting itself again.
+        std::vector<FadePoint> path;  // the start, then the state after each step
+    };
+    // Each step moves the fader by `direction` (1 right, -1 left), the console holds the same
+    // position and neither deck's level moves against the fade.
+    void ExpectEvenPath(const Sweep& sweep, int direction)
+    {
+        for (size_t i = 0; i < sweep.path.size(); ++i) {
+            const FadePoint& now = sweep.path[i];
+            EXPECT_EQ(now.console, now.fader) << "step " << i;
+            if (i == 0)
+                continue;
+            const FadePoint& before = sweep.path[i - 1];
+            EXPECT_EQ(now.fader, before.fader + direction) << "step " << i;
+            // Neighbouring positions may share a level in whole dB.
+            EXPECT_LE((now.leftDB - before.leftDB) * direction, 0) << "step " << i;
+            EXPECT_GE((now.rightDB - before.rightDB) * direction, 0) << "step " << i;
+        }
+    }
+    // Runs the fade timer until it stops setting itself again; past kMaxFadeTicks the test fails.
     Sweep RunFade()
     {
         Sweep sweep;
+        sweep.path.push_back(ReadFade());
         // The wait set when the fade started is counted before any tick.
         sweep.totalMs = std::max(gui.GetLastFadeDelayMs(), kTimerMinimumMs);
+        int ticks = 0;
         while (gui.IsTimerSet(kConsoleFadeTimer)) {
+            // A fade that never ends fails its test instead of hanging it.
+            if (++ticks > kMaxFadeTicks) {
+                ADD_FAILURE() << "the fade still runs after " << kMaxFadeTicks << " ticks";
+                gui.AutoCrossFadeCancel();
+                break;
+            }
             const int before = gui.GetCrossFader().GetPosition();
             FadeTick();
             // A tick counts as a step only if it moved the fader; the final tick that ends a fade
             // may not move it.
-            if (gui.GetCrossFader().GetPosition() != before)
+            if (gui.GetCrossFader().GetPosition() != before) {
                 ++sweep.steps;
+                sweep.path.push_back(ReadFade());
+            }
             // For a 100-step sweep there is the starting wait, then a new wait after each of the
             // 100 moving ticks, and the 101st tick does not set the timer again: 101 waits.
             if (gui.IsTimerSet(kConsoleFadeTimer))
@@ -346,6 +392,8 @@
         // The fade-left button stays at value 1 while the fade runs and returns to 0 when it ends.
         EXPECT_EQ(gui.GetControlValue(kConsoleFadeLeft), 1);
         const Sweep sweep = RunFade();
+        SCOPED_TRACE(c.setting);
+        ExpectEvenPath(sweep, -1);
         EXPECT_EQ(sweep.steps, 100) << c.setting;
         EXPECT_EQ(sweep.totalMs, 101 * uint64_t(c.delayMs)) << c.setting;
         EXPECT_EQ(gui.GetCrossFader().GetPosition(), 0) << c.setting;
@@ -356,7 +404,9 @@
     // The last sweep goes back from 0 to 100.
     settings.Set("CrossFadeTime", "3");
     gui.AutoCrossFadeToRight();
-    EXPECT_EQ(RunFade().steps, 100);
+    const Sweep back = RunFade();
+    EXPECT_EQ(back.steps, 100);
+    ExpectEvenPath(back, 1);
     EXPECT_EQ(console.GetCrossFade(), 100);
 }
 
@@ -425,6 +475,74 @@
     EXPECT_FALSE(gui.IsFadingLeft());
     EXPECT_FALSE(gui.IsTimerSet(kConsoleFadeTimer));
     EXPECT_EQ(console.GetCrossFade(), 0);
+}
+
+// A fade takes one step a position from wherever the fader stands to the end it was sent to.
+TEST_F(ConsolePanel, AFadeFromPartWayTakesOneStepAPosition)
+{
+    const struct {
+        int start;
+        bool toRight;
+        int steps, end;
+    } cases[] = {
+        {0, true, 100, 100},  {50, true, 50, 100}, {99, true, 1, 100},
+        {100, false, 100, 0}, {37, false, 37, 0},  {1, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        gui.GetCrossFader().SetPosition(c.start);
+        if (c.toRight)
+            gui.AutoCrossFadeToRight();
+        else
+            gui.AutoCrossFadeToLeft();
+        const Sweep sweep = RunFade();
+        EXPECT_EQ(sweep.steps, c.steps);
+        EXPECT_EQ(sweep.path.front().fader, c.start);
+        EXPECT_EQ(sweep.path.back().fader, c.end);
+        ExpectEvenPath(sweep, c.toRight ? 1 : -1);
+        EXPECT_FALSE(gui.IsFadingLeft() || gui.IsFadingRight());
+    }
+}
+
+// The decks follow the crossfade law during the fade, not only at its end.
+TEST_F(ConsolePanel, AFadeTakesTheDecksThroughTheLaw)
+{
+    const struct {
+        size_t step;
+        int leftDB, rightDB;
+    } cases[] = {
+        {0, 0, LdBValue::kSilence},
+        {50, -6, -6},
+        {100, LdBValue::kSilence, 0},
+    };
+    gui.GetCrossFader().SetPosition(0);
+    gui.AutoCrossFadeToRight();
+    const Sweep sweep = RunFade();
+    ASSERT_EQ(sweep.path.size(), 101u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sweep.path[c.step].leftDB, c.leftDB) << c.step;
+        EXPECT_EQ(sweep.path[c.step].rightDB, c.rightDB) << c.step;
+    }
+}
+
+// A wheel notch moves the fader under a running fade, which goes on from the new position.
+TEST_F(ConsolePanel, AFadeGoesOnFromWhereTheWheelLeavesTheFader)
+{
+    const struct {
+        int delta, position, steps;
+    } cases[] = {{120, 93, 7}, {-120, 89, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        gui.GetCrossFader().SetPosition(90);
+        gui.AutoCrossFadeToRight();
+        FadeTick();  // to 91
+        gui.GetCrossFader().EvMouseWheel(0, 0, c.delta);
+        EXPECT_EQ(gui.GetCrossFader().GetPosition(), c.position);
+        const Sweep sweep = RunFade();
+        EXPECT_EQ(sweep.steps, c.steps);
+        ExpectEvenPath(sweep, 1);
+        EXPECT_EQ(console.GetCrossFade(), 100);
+    }
 }
 
 // 252: a press during a fade left stops it, during a fade right reverses it.
